Object streams are decoded in the order in which the cross-reference entries first name them. If an object stream's own dictionary refers directly to a value, such as /N, /First, /Length or a filter parameter, that is stored in an object stream reached later, the value is not available yet. The first stream can then be rejected or misread, and its objects are lost although the file contains everything needed. Please make the load independent of that order. Object streams that refer to each other in a circle must still finish loading, and the work must stay proportional to the number of streams.

load_object_streams does two jobs in one nested loop. It walks the revisions' entries to discover which containers exist, and it parses and decodes each container at the moment the first entry naming it comes up. The order of reading is therefore the order of the entries, and nothing about the containers themselves influences it.

That order matters because a container's dictionary may hold references. The comment above the resolver already says so for one case: a /Length held in a container that is not cached yet is not found. The calls that fetch /N and /First receive raw as well, so a reference there goes through the same partly filled cache. /Filter and its parameters are probably affected in the same way, since decode_stream resolves them from the same document.

The failure is permanent because of the handled set. The offset goes into it before the container is examined, so later entries naming the same container are skipped. That is right for a container that is really broken, but it also means that one which merely came too early gets no second chance once the missing value has become available.

Take a file where object 1 is in container 10 at offset 500, and object 21 is in container 11 at offset 900, with the entry for object 1 coming first. Container 10 has /N 21 0 R. Today container 10 is parsed while raw.object_streams is still empty, so count probably comes back empty, an ObjstmMalformed finding is raised and nothing is cached for offset 500. Container 11 is then read without trouble, and object 21 is available from that moment on, but offset 500 is already in handled and the members of container 10 stay absent.

I want to separate discovery from reading. The entry loop only lists the containers: each NamedContainer keeps the offset, if there is one, and the ObjstmContainerMissing finding that its first entry would raise. A map called unread leads from the file offset to the position in that list, and it takes over the duplicate check from handled. A second loop goes through the list in the same order and does the reading.

Before a container is decoded, its dictionary is checked for references into a container that is still in unread. If there is one, that container goes on top of a stack called reading and is handled first; the one that needed it is then parsed again. Parsing again is deliberate, because /Length takes part in the parse itself and may only now resolve. Keeping the first ParsedObject would preserve a data range that was settled without the declared length.

With the example, containers holds offset 500 at position 0 and offset 900 at position 1. Reading starts with position 0, needed_container returns 1, and reading becomes 0, 1. Container 11 is decoded and cached, then container 10 is parsed again, finds nothing left in unread that it needs, and gets its /N from object 21. When the outer loop reaches position 1, unread.erase returns 0 for offset 900 and the container is not read a second time.

A simpler idea is to repeat the whole pass over the failed containers until nothing improves. I reject it for two reasons. Failure is a poor signal: a /Filter that does not resolve might leave data that decodes to nonsense rather than to an error. Repeated passes are also quadratic for a chain of containers listed in the unfavourable order, since each pass would settle just one of them. With the stack, every parse either finishes a container or starts one that was unread, and each container is started once, so there are at most two parses per container overall.

Circles need no special handling beyond the moment at which an offset leaves unread. It is erased when reading begins, not when it ends, so a container already on the stack is not found again. Suppose container 10 has its /N in container 11, and container 11 has its /First in container 10. Container 11 is started from container 10, sees that its reference leads to nothing unread, and is read with what the cache holds, which is not enough. Container 10 follows and lacks its /N. Both end as malformed, as they do today, only with the findings raised in the opposite order. A container that refers into itself is read straight away for the same reason.

The dependency check has to agree with how references are resolved. document::resolve works in the newest revision, so I look for the object's entry from the newest revision downwards with document::find_entry, and I pass the revision where it was found to container_offset. An object whose newest entry is not compressed yields nothing, and the order is left alone. The keys are /Length, /Filter, /DecodeParms, /DP, /N and /First; the filter code accepts /DP as another spelling of /DecodeParms. References inside an array or dictionary under these keys count too, because a filter list or a predictor's /Columns can be written that way.

I do not follow every reference in the dictionary. Values that play no part in reading the container should not alter the order, because the order can have an effect elsewhere: kept_bytes grows as containers are kept, so if a file comes near the limit on kept data, whichever container is read first is probably the one that fits. Files whose object streams have plain numbers and names under these keys are read in the same order as before, so they are not affected.

The findings need some care. An entry whose container has no offset is still reported at its place in the entry order, because it sits in the list beside the others instead of being reported during discovery. An object that turns out not to be an /ObjStm raises the same finding, taken from the stored missing member, and it is taken off the stack before that so the loop cannot stall on it. The only reordering happens where a container is read ahead of its turn, and RawDocument::diagnostics is ordered by span in any case.

Nothing changes for callers. The signature of load_object_streams stays the same, the cache is still keyed by file offset, and the lookups behind get_compressed and check_member keep consulting it by that key. What they notice is that objects which were absent in such files can now be found. The resolver comment and the opening comment describe the old limitation, so both need to say that such a container comes first.

Tests should pin the example with /N, and again with /First and with an indirect /Columns inside /DecodeParms, each with the needed container listed second. A chain of three containers in the unfavourable order shows that the stack goes deeper than one level. Two containers that need each other should terminate and give one finding each. A file that names a container with no offset between two healthy ones should still raise one ObjstmContainerMissing finding per such entry, and a container read ahead of its turn should raise its findings once, not twice.

@@ -5,7 +5,8 @@
  * The later reads only consult that cache: they find the container's offset for a revision, choose
  * a member and parse it afresh. They therefore depend on the load having run, and members of a
  * container it refused read as absent. While loading, lengths and parameters are resolved through
- * the same cache, still partly filled.
+ * the same cache, still partly filled, so a container holding such values for another one is read
+ * before it.
  */
 #include "document/object_stream.h"
 
@@ -15,9 +16,10 @@
 #include <quorven/raw/text.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorven::raw::object_stream {
 namespace {
@@ -58,6 +60,56 @@
     return *integer;
 }
 
+// A container as its first compressed entry names it: where it lies, if anywhere, and the finding
+// to raise when no object stream is there.
+struct NamedContainer {
+    std::optional<std::uint64_t> offset;
+    RawDiagnostic missing;
+};
+// File offset -> position in the list of named containers, for those whose reading has not begun.
+using UnreadContainers = std::map<std::uint64_t, std::size_t>;
+
+// An unread container with an object that `value` refers to, itself or from inside an array or
+// dictionary. References are followed in the newest revision, as document::resolve does.
+std::optional<std::size_t> unread_container_for(
+    RawDocument const& raw, ObjectValue const& value, UnreadContainers const& unread)
+{
+    std::optional<std::size_t> needed;
+    if (auto const* reference = std::get_if<ObjRef>(&value)) {
+        std::optional<XrefEntry> entry;
+        std::uint64_t r = raw.revisions.size();
+        while (!entry && r > 0) {
+            entry = document::find_entry(raw, reference->num, --r);
+        }
+        auto const* compressed = entry ? entry->compressed() : nullptr;
+        auto const offset = compressed ? container_offset(raw, compressed->stream, r) : std::nullopt;
+        if (auto const found = offset ? unread.find(*offset) : unread.end(); found != unread.end()) {
+            needed = found->second;
+        }
+    } else if (auto const* array = std::get_if<Array>(&value)) {
+        for (auto item = array->begin(); !needed && item != array->end(); ++item) {
+            needed = unread_container_for(raw, item->value, unread);
+        }
+    } else if (auto const* dict = std::get_if<Dict>(&value)) {
+        for (auto item = dict->entries.begin(); !needed && item != dict->entries.end(); ++item) {
+            needed = unread_container_for(raw, item->value.value, unread);
+        }
+    }
+    return needed;
+}
+
+// The same for a container's dictionary, looking only at the keys that reading the container uses.
+std::optional<std::size_t> needed_container(RawDocument const& raw, Dict const& dict, UnreadContainers const& unread)
+{
+    for (std::string_view const key : {"Length", "Filter", "DecodeParms", "DP", "N", "First"}) {
+        Object const* value = dict.get(key);
+        if (auto const needed = value ? unread_container_for(raw, value->value, unread) : std::nullopt) {
+            return needed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the container's header of (object number, offset) pairs.
 void read_header(
     ObjectStreamData& container, std::uint64_t count, std::uint64_t first, Span span, RawDiagnostics& diagnostics)
@@ -219,12 +271,13 @@
 {
     // Keyed by file offset, not by object number: a container number that a later revision
     // redefines lies at another offset and gets its own cache entry.
-    std::set<std::uint64_t> handled;
+    UnreadContainers unread;
+    std::vector<NamedContainer> containers;
     std::uint64_t kept_bytes = 0;
     ByteView const bytes = raw.data();
     std::uint64_t const newest = raw.revisions.size() - 1;
     // This resolver reads the cache being filled below, so a /Length held in a container not
-    // cached yet is not found.
+    // cached yet is not found. The reading order below puts such a container first.
     auto const resolver = document::length_resolver(raw, newest);
     for (std::uint64_t r = 0; r < raw.revisions.size(); ++r) {
         Revision const& revision = raw.revisions[static_cast<std::size_t>(r)];
@@ -238,30 +291,52 @@
             if (!index.counts(position)) {
                 continue;
             }
-            auto container_missing = [&] {
-                diagnostics.push_back({RawDiagnosticKind::ObjstmContainerMissing,
+            auto const offset = container_offset(raw, compressed->stream, r);
+            // A located container is listed for its first entry only, so one that fails is neither
+            // decoded nor reported again for its other members.
+            if (offset && !unread.emplace(*offset, containers.size()).second) {
+                continue;
+            }
+            containers.push_back({offset,
+                {RawDiagnosticKind::ObjstmContainerMissing,
                     payload::ObjstmContainerMissing {compressed->stream, {entry.number, 0}},
-                    entry_span(entry, revision.section_span())});
-            };
-            auto const offset = container_offset(raw, compressed->stream, r);
-            if (!offset) {
-                container_missing();
-                continue;
-            }
-            // The offset is recorded before the container is examined, so one that fails is
-            // neither decoded nor reported again for its other members.
-            if (!handled.insert(*offset).second) {
-                continue;
-            }
-
+                    entry_span(entry, revision.section_span())}});
+        }
+    }
+
+    // Positions in `containers`: each one waits for the one after it, and the last is read next.
+    std::vector<std::size_t> reading;
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        if (!containers[next].offset) {
+            diagnostics.push_back(containers[next].missing);
+            continue;
+        }
+        // Nothing to erase means that it was read early, for a container before it.
+        if (unread.erase(*containers[next].offset) == 0) {
+            continue;
+        }
+        reading.push_back(next);
+        while (!reading.empty()) {
+            NamedContainer const& current = containers[reading.back()];
             RawDiagnostics parse_findings;
-            auto parsed = document::parse_indirect_object(bytes, *offset, resolver, parse_findings);
+            auto parsed = document::parse_indirect_object(bytes, *current.offset, resolver, parse_findings);
             auto* stream = parsed ? stream_of(parsed->object.value) : nullptr;
             Object const* type = stream ? stream->dict.get("Type") : nullptr;
             // `type` is null when parsing failed, when the object is no stream and when /Type is
             // absent, so this one test also guards the uses of `parsed` and `stream` below.
-            if (!type || !type->is_name("ObjStm")) {
-                container_missing();
+            bool const is_object_stream = type && type->is_name("ObjStm");
+            // A needed container leaves `unread` as its reading begins, so a circle of references
+            // ends here, and each pass either starts a container or finishes one. This one is
+            // parsed again afterwards, as its /Length may resolve only then.
+            auto const needed = is_object_stream ? needed_container(raw, stream->dict, unread) : std::nullopt;
+            if (needed) {
+                unread.erase(*containers[*needed].offset);
+                reading.push_back(*needed);
+                continue;
+            }
+            reading.pop_back();
+            if (!is_object_stream) {
+                diagnostics.push_back(current.missing);
                 continue;
             }
             ObjRef const container_ref {parsed->number, saturate_u16(parsed->generation)};
@@ -305,6 +380,8 @@
             if (!decoded->complete) {
                 malformed("stream data could not be decoded completely");
             }
+            // A reference here may lead into another container, which has been read by now unless
+            // its own reading waits for this one.
             auto const count = non_negative_integer(raw, stream->dict, "N");
             auto const first = non_negative_integer(raw, stream->dict, "First");
             if (!count || !first) {
@@ -322,7 +399,7 @@
             container.span = span;
             read_header(
                 container, static_cast<std::uint64_t>(*count), static_cast<std::uint64_t>(*first), span, diagnostics);
-            raw.object_streams.emplace(*offset, std::move(container));
+            raw.object_streams.emplace(*current.offset, std::move(container));
         }
     }
 }
